The request channel benchmark accepts outcomes that its rows do not describe. A pool call counts as soon as the reply has any error code, so a refusal such as 401 passes for a good exchange. The bare client and the new connection's exchange never look at the reply's content, and a refusal shorter than the expected reply leaves the bare client waiting for ever. The stuck pool's call may also fail for any reason. Healthy exchanges should count only with the user info answer, a refusing peer should end the run with a message before the rounds, and the stuck pool's last attempt must have timed out.

The benchmark decides in several places whether an exchange succeeded, and each place asks too little. The pool side, both in the rate comparison and in the `call` lambda of `stuckConnections`, returns `pool.call(request, reply) && reply.has_error_code()`. That only says that a reply arrived, that it parsed, and that its envelope has the field. It does not say what the field holds.

This matters because the peer's refusals are envelopes with an error code as well. `ProtocolPeer` answers 401 for a session it does not know and 404 for a message type without a handler. Take a request whose session token the peer refuses. The reply has `error_code` 401 and no user info, `has_error_code()` is true, and the exchange counts. The wanted reply has `error_code` 200 and a user info whose own error code is 0, and it passes the same test. The present condition cannot tell the two apart, so the pool's rate could be a rate of refusals.

The other two exchanges look at even less. `freshExchange` returns true once `request` gives `ResultDone`, and the `reply` text it receives is never read. The bare client reads `replySize` bytes and returns `!e`, so any bytes of that number will do. Comparing pool and bare rates only means something when both sides get the same answer, and nothing on either side establishes that.

The bare client has a worse failure than a wrong count. It reads exactly 16 bytes plus the size of the expected body with a blocking `asio::read`. A 401 envelope is shorter than that body: 401 and 200 both take two bytes as protobuf varints, but the user info is missing. The read therefore waits for bytes that never come, and the thread hangs. A stricter pool check alone does not prevent this, because `compareRates` measures both sides of a round before it looks at either rate.

The last weak place is the stuck pool. The transport half insists on `ResultTimedOut` for its stuck request, but the pool half only throws when `sendReceive` succeeds. If the last attempt fails because the connection is refused, the code goes on to time `resetPool()` and puts the result in the row for a pool emptied after a stuck call. That time would not describe letting go of a connection with unsent bytes.

For parsed replies I want a single predicate, `isUserInfoReply`, which requires `error_code()` to be 200, the user info to be present, and the user info's error code to be 0. These are the values of the reply that `userInfoReply` builds, so the predicate belongs right beside that function. With the 401 envelope it gives false at the first comparison, and with the intended reply it gives true. The two pool lambdas have identical bodies, so I put the call and the predicate into `poolExchange` and let both use it. They then cannot drift apart.

`freshExchange` can use the same predicate after parsing the bytes it received. This puts one small parse inside the timed step, but the step already includes a connect and a TLS handshake, and the row with nothing stuck goes through the same function. Both rows carry the same extra work, so the comparison between them stays fair. Passing the expected bytes down through `stuckConnections` would avoid the parse, but it would widen two signatures for no visible gain.

The bare client is different, because its purpose is to be as thin as possible. Parsing a protobuf message for each exchange would add work to the side that serves as the yardstick. I give it the expected body instead and compare bytes after the 16-byte header. The header has to stay out of the comparison, since the peer sends a different echo word with every reply. The body should be identical each time, because the same handler builds it from the same request; the code already relies on its size being constant. Comparing such a small body is cheap beside a TLS round trip.

For the hang, I considered making the bare client read the header first, check the length and then read the body. That would bring in framing logic that this side deliberately does without, and a second read call per exchange. A single checked exchange before the rounds is enough, because the bare client sends the same request body and the peer's decision rests on that body. If this first exchange does not bring the user info, the program prints a message and returns 1 before any bare client starts.

That first exchange can also throw, since creating a transport throws when the root certificate holds nothing usable. I run it through `CQ::Bench::runReporting`, which prints the exception's text and returns 1. I use `freshExchange` for it and not the pool, so the pool enters the first round exactly as it does now. The peer records one more request, which `clearReceived()` forgets after the first pair of rounds.

For the stuck pool, `lastFailureTimedOut()` already answers the question, so the code needs one more condition after the failed call. It speaks only of the last attempt, and the exception should claim no more than that the call did not time out. The pool drops earlier failed connections when it looks for the next one, so the last attempt's connection is the one that matters when the pool is emptied.

With a healthy peer, the table headings and rows keep their form, and only the tiny cost of the checks is added to the exchanges. To pin the behaviour down, I would change the request's session token for one trial and expect the message and exit code 1 without a hang. I would then make the handler return an envelope without user info and expect the same. A third trial would point the stuck pool at a closed port and expect the exception about the time-out, not a row of numbers.

@@ -4,6 +4,9 @@
 // client thread, that write the same request bytes as one precomputed blob
 // and read the reply's known size (no framing logic, no pool, no I/O
 // thread). Both talk to the same peer, so the difference is the client's.
+// An exchange counts only when it brought the user info answer; a refusal
+// (an envelope with another error code) fails. One exchange checked before
+// the rounds ends the run at once when the peer refuses the request.
 // Pool and bare rounds alternate, so that load from elsewhere on the machine
 // hits both alike; each row gives the median rates and the median of the
 // rounds' pool/bare ratios.
@@ -58,6 +61,23 @@
     return reply;
 }
 
+// Whether `reply` is the answer userInfoReply() makes. The peer's refusals
+// (401, 404) are envelopes with an error code, too, but without user info.
+bool isUserInfoReply(const ProtocolPeer::Response& reply)
+{
+    return reply.error_code() == 200 && reply.has_user_info() && reply.user_info().error_code() == 0;
+}
+
+// One call through `pool`; false unless it brought the user info answer.
+bool poolExchange(CQ::SenderReceiver& pool, const ProtocolPeer::Request& request)
+{
+    ProtocolPeer::Response reply;
+    return pool.call(request, reply) && isUserInfoReply(reply);
+}
+
+// What precedes a reply's body in its frame: the echo word and the length.
+constexpr std::size_t kReplyHeaderBytes = 16;
+
 // The request as the channel frames it on a new connection: a zero echo
 // word (the peer does not check it), the length, the body.
 std::string frameOf(const std::string& body)
@@ -65,9 +85,11 @@
     return std::string(8, '\0') + CQ::ByteOrder::littleEndian64(body.size()) + body;
 }
 
-// A blocking TLS client on its own socket, writing `request` and reading
-// `replySize` bytes per exchange.
-Exchange bareClient(std::uint16_t port, const std::string& request, std::size_t replySize)
+// A blocking TLS client on its own socket, writing `request` and reading a
+// frame with a body of `replyBody`'s size per exchange. The exchange fails
+// when the body differs from `replyBody`; the header is not compared (its
+// echo word is another one in every reply).
+Exchange bareClient(std::uint16_t port, const std::string& request, const std::string& replyBody)
 {
     struct Client
     {
@@ -90,13 +112,13 @@
         client->stream->handshake(asio::ssl::stream_base::client, error);
     if (error)
         return nullptr;
-    client->reply.resize(replySize);
-    return [client, request] {
+    client->reply.resize(kReplyHeaderBytes + replyBody.size());
+    return [client, request, replyBody] {
         std::error_code e;
         asio::write(*client->stream, asio::buffer(request), e);
         if (!e)
             asio::read(*client->stream, asio::buffer(client->reply), e);
-        return !e;
+        return !e && client->reply.compare(kReplyHeaderBytes, std::string::npos, replyBody) == 0;
     };
 }
 
@@ -111,24 +133,25 @@
     return 1000 * CQ::Bench::secondsOf(what, step);
 }
 
-// A new transport to the peer at `port`'s connect and one request.
+// A new transport to the peer at `port`'s connect and one request; false
+// unless it brought the user info answer.
 bool freshExchange(std::uint16_t port, const std::string& requestBytes)
 {
     const auto transport =
         AsioRPCTransport::create("127.0.0.1", std::to_string(port), TestCA::shared().folder() + "/");
-    std::string reply;
-    return transport->connect() == AsioRPCTransport::ResultDone &&
-           transport->request(requestBytes, reply) == AsioRPCTransport::ResultDone;
+    std::string replyBytes;
+    if (transport->connect() != AsioRPCTransport::ResultDone ||
+        transport->request(requestBytes, replyBytes) != AsioRPCTransport::ResultDone)
+        return false;
+    ProtocolPeer::Response reply;
+    return reply.ParseFromString(replyBytes) && isUserInfoReply(reply);
 }
 
 // Letting stuck connections go (see the top of the file); throws on a failure.
 void stuckConnections(ProtocolPeer& peer, CQ::SenderReceiver& pool, const ProtocolPeer::Request& request,
                       const std::string& requestBytes, int rounds)
 {
-    const auto call = [&pool, &request] {
-        ProtocolPeer::Response reply;
-        return pool.call(request, reply) && reply.has_error_code();
-    };
+    const auto call = [&pool, &request] { return poolExchange(pool, request); };
     std::vector<double> baseline, drops, afterDrops, poolBaseline, empties, afterEmpties, stuckFor;
     for (int round = 0; round < rounds; ++round) {
         CQ::Test::NonReadingPeer deaf;
@@ -159,6 +182,8 @@
         stuckPool.setEndpoints({deaf.endpoint()});
         if (stuckPool.sendReceive(std::string(kStuckBytes, 'x'), reply))
             throw std::runtime_error("the stuck pool's call succeeded");
+        if (!stuckPool.lastFailureTimedOut())
+            throw std::runtime_error("the stuck pool's call did not time out");
         empties.push_back(msOf("emptying the pool", [&] {
             stuckPool.resetPool();
             return true;
@@ -202,7 +227,15 @@
         return 1;
     }
     const std::string requestFrame = frameOf(requestBytes);
-    const std::size_t replyFrameSize = 16 + replyBytes.size();
+    // Before any bare client starts: a refusal is shorter than the reply it
+    // reads, so it would wait for the missing bytes for ever.
+    const int checked = CQ::Bench::runReporting([&] {
+        if (!freshExchange(peer.port(), requestBytes))
+            throw std::runtime_error("the loopback peer did not answer with the user info");
+        return 0;
+    });
+    if (checked != 0)
+        return checked;
 
     CQ::SenderReceiver pool;
     pool.setCertificateFolder(TestCA::shared().folder() + "/");
@@ -212,13 +245,8 @@
                 replyBytes.size(), options.rounds, options.duration.count());
     const bool ok = CQ::Bench::compareRates(
         "pool req/s", "bare req/s", options.rounds, options.duration,
-        [&]() -> Exchange {
-            return [&pool, &request] {
-                ProtocolPeer::Response reply;
-                return pool.call(request, reply) && reply.has_error_code();
-            };
-        },
-        [&] { return bareClient(peer.port(), requestFrame, replyFrameSize); },
+        [&]() -> Exchange { return [&pool, &request] { return poolExchange(pool, request); }; },
+        [&] { return bareClient(peer.port(), requestFrame, replyBytes); },
         [&peer] { peer.clearReceived(); });
     if (!ok)
         return 1;
